ConnectionCardController::rebuild is harder to maintain than its job warrants. Nearly every value it takes from the application state carries its own check for a missing state, and the card's seven fields are spelled out once to detect a change and again to store it. If a new field is forgotten in the change check, the code still compiles and the card goes stale without any sign. Please simplify rebuild so that the missing-state case is decided in one place and the check and the store cannot drift apart. What the card shows and when it signals must stay the same.

rebuild does three things: it reads the relay fields from the state, derives the status line and subtitle from them, and emits changed only if something differs from what the card already holds. The logic is correct, but its shape repeats itself. The pointer from AppScope::maybeOf may be null, and six separate expressions deal with that: status, accountId, the mode argument of statusLine, error, tools and url. Each has its own ternary or && and its own fallback value.

The second repetition is the riskier one. The condition before the return names seven pairs of values, and the seven assignments after it name the same pairs again. Nothing ties the two lists together. If someone adds an eighth field and only writes the assignment, the code compiles, but a change in that field alone takes the early return, so it is neither stored nor signalled. The opposite slip, comparing a field without storing it, could make every call emit changed while the values differ.

For the reads, I declare the values with their fallbacks first and fill them inside a single if (state) block. The fallbacks are the ones used today: RelayStatus::offline, false for the two flags and empty strings for the rest. An early return for a null state looks shorter but is wrong, because a card that showed an account would then keep its old text after the state goes away. Today that case runs on to the comparison with empty values, and it has to keep doing so. The error text keeps its extra condition as a nested if on the status, so relayError() is still read only while the status is error.

For the comparison and the store, I use two std::tie tuples, shown over the members and next over the fresh values. shown == next replaces the seven-part condition, and shown = next replaces the seven assignments. Both operations work on the same two lists, so a field added to only one of them gives tuples of different sizes, which the compiler rejects. That is the guarantee the present form lacks. It is not complete: two strings listed in the wrong order would still compile, and a field left out of both lists would still go unnoticed.

I also consider a small helper that compares and assigns one field and reports whether it changed. It would need seven calls and an accumulated flag, and joining those calls with || would skip later assignments after the first difference. A struct holding all the fields would be neat too, but the members are declared one by one in the header and read through separate accessors, so that would spread a local cleanup into the class declaration. std::tie needs only the standard tuple header.

The lifetimes need a moment's care. std::tie stores references, so shown must refer to the members for the assignment to write through to them, and plain auto keeps it a tuple of references. next refers to locals of rebuild and to the text and tone of line, and all of these live until the function ends. The strings are copy-assigned just as they are now. The comment about the raw status not being compared still holds and stays above the comparison.

Take a null state. Under the present lines and the new ones alike, statusLine receives offline, false and false, while the error and the address are empty and tools is false. Now take a card already up to date with status registered, account id "abc" and tools false, when only testingTools() turns true. At present the first five comparisons match and the tools one fails, so all seven members are assigned and changed is emitted once. With the tuples, shown == next is false for the same reason, the assignment sets m_testingTools to true, and changed is emitted once.

A test should pin the signalling rather than the form: a rebuild with nothing new emits no signal, and a difference in any one of the seven fields emits exactly one. It should also check that the error text empties when the status leaves error, and that losing the state clears the account id and address. The settings test calls statusLine directly with a status and two flags, and neither its signature nor its results change.

@@ -20,6 +20,8 @@
 #include "app/state/relay/relay_status.h"
 
 #include <QQuickItem>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -58,31 +60,36 @@
 void ConnectionCardController::rebuild()
 {
     const AppState* state = AppScope::maybeOf(this, &ConnectionCardController::rebuild);
-    const RelayStatus status = state ? state->relayStatus() : RelayStatus::offline;
-    // A missing id and an empty one become the same empty string, and both count as not set up.
-    const QString accountId = state ? state->values().accountId.value_or(QString()) : QString();
-    const StatusLine line = statusLine(status, state && state->connectedMode(), !accountId.isEmpty());
+    // With no state in scope these values stand: offline, both flags off and the texts empty.
+    RelayStatus status = RelayStatus::offline;
+    QString accountId;
+    bool connectedMode = false;
+    QString error;
+    bool tools = false;
+    QString url;
+    if (state) {
+        status = state->relayStatus();
+        // A missing id and an empty one become the same empty string, and both count as not set up.
+        accountId = state->values().accountId.value_or(QString());
+        connectedMode = state->connectedMode();
+        // The relay's error text is taken only while the status is error, so an old message
+        // disappears as soon as the status moves on.
+        if (status == RelayStatus::error)
+            error = state->relay().relayError().value_or(QString());
+        tools = state->chats().testingTools();
+        url = state->relayBaseUrl();
+    }
+    const StatusLine line = statusLine(status, connectedMode, !accountId.isEmpty());
     const QString subtitle = status == RelayStatus::registered
         ? u"This identity is registered with your Velkani Relay \u2014 always on"_s
         : u"The relay connection is always on; this identity registers as soon as it reaches the relay"_s;
-    // The relay's error text is taken only while the status is error, so an old message disappears
-    // as soon as the status moves on.
-    const QString error
-        = state && status == RelayStatus::error ? state->relay().relayError().value_or(QString()) : QString();
-    const bool tools = state && state->chats().testingTools();
-    const QString url = state ? state->relayBaseUrl() : QString();
     // The raw status is not compared: what it affects on the card is already covered by the
     // subtitle, text, tone and error.
-    if (subtitle == m_subtitle && line.text == m_statusText && line.tone == m_statusTone && accountId == m_accountId
-        && error == m_errorText && tools == m_testingTools && url == m_relayUrl)
+    auto shown = std::tie(m_subtitle, m_statusText, m_statusTone, m_accountId, m_errorText, m_testingTools, m_relayUrl);
+    const auto next = std::tie(subtitle, line.text, line.tone, accountId, error, tools, url);
+    if (shown == next)
         return;
-    m_subtitle = subtitle;
-    m_statusText = line.text;
-    m_statusTone = line.tone;
-    m_accountId = accountId;
-    m_errorText = error;
-    m_testingTools = tools;
-    m_relayUrl = url;
+    shown = next;
     Q_EMIT changed();
 }
 
